The enable rules that read a song's format, track count or lyrics each repeat their own check that the document is valid before they look at its facts. The two lyrics rules spell out the same long condition twice, differing in one operator, and the play and stop rules state one condition in two different orders. A later change to one copy can easily miss the other and leave menus and toolbars contradicting each other. Please restructure these rules so that each shared condition is stated in one place. All answers must stay exactly as they are today.

The rules in question are one-line predicates, and each is correct today. The weakness is in how they share conditions. formatOneWithoutErrors, formatZeroWithoutErrors, karaokeWithLyrics, lyricsNotKaraoke, sortableTracks and hasTracks all begin with d.valid() and then read d.facts(). Nothing connects the two calls. A new rule that reads d.facts().tracks without the check compiles just as well, and it answers from the facts of a document that is not a valid song.

The lyrics pair is the most fragile part. Both rules test d.valid(), then d.facts().hasLyrics, then search d.facts().textBlock for "@K", and only the comparison with std::string::npos differs. The comment above them promises that together they split the songs with lyrics in two. That promise holds only while both bodies are kept in step by hand. If someone refines the karaoke test in one of them, a song can satisfy both rules or neither.

The playback pair has the same problem in a milder form. playChecked tests the path first and external() second, while stopEnabled tests them the other way round. Both are plain conjunctions of const queries, so the order does not affect the answer, but a reader has to work out that the two conditions are equal. I want that condition to have one name.

For the song facts, I prefer a helper that returns a pointer to the SongFacts of a valid document and null otherwise. A helper returning only a bool would merely rename d.valid() and would still let a rule read the facts without asking. With the pointer, the check and the access are the same step, so a rule that goes through songOf has to deal with the null case. The pointer refers to the document's own facts, and each rule is done with it before it returns, so nothing is copied and nothing outlives the call.

For the lyrics I considered defining lyricsNotKaraoke as the negation of karaokeWithLyrics. That is wrong without further conditions, because a song without lyrics must answer false to both, and adding those conditions brings the duplication back. A three-valued classification fits better: no lyrics, plain lyrics, or karaoke. Each document gets exactly one value, and each rule compares against one of them. The two rules then cannot both be true, and both are false for the value that means no lyrics.

Take a valid song with hasLyrics set and a textBlock of "@KMIDI KARAOKE FILE". Under the present lines find returns 0, which is not npos, so karaokeWithLyrics is true and lyricsNotKaraoke is false. Under the new lines lyricsOf gives LyricsKind::Karaoke, and the two comparisons yield the same true and false. If the textBlock is "Verse one", find returns npos, the kind is Plain, and the answers swap in both versions. If hasLyrics is false, the kind is None whatever the textBlock holds, and both rules are false as before.

For the track rules, consider a valid format 1 song with 3 tracks. sortableTracks is true now and stays true, because the bound remains strictly greater than 2. With 2 tracks it is false in both versions, while hasTracks is true for both songs because it needs only one track. For an invalid document songOf returns null, and the null test ends the expression before any field is read, just as d.valid() does at present. The format rules share one small function that takes the wanted format, so 0 and 1 are the only difference left between them.

I deliberately keep the "@K" search as it is, matching anywhere in the text block. It could be made stricter, for example by requiring the marker at the start of a line, but that would change which songs count as karaoke. How textBlock joins the separate texts would have to be checked first. Once the search stands in a single place, such a decision becomes a small and safe change, which is part of the reason for doing this now.

longPauseAtEnd and compressible also start with d.valid(), but they go on to ask the document itself and not its facts. Passing them through a facts pointer that they never use would obscure them, so they stay as they are. textOrMidiWithoutErrors likewise asks only isText() and valid(), and has no reason to change.

The names and signatures of all the rules remain, since the menus and toolbars depend on them. playChecked and stopEnabled therefore both remain, even though they now call the same helper. One answers whether a mark is shown and the other whether a command can be used, and these could diverge one day. The helpers live in an unnamed namespace, so no other file can come to rely on them and no header has to declare them. The comment above the lyrics pair needs new wording, because the guarantee now comes from the classification.

Since no answer changes, existing tests should hold without adjustment; the playback tests already expect playChecked to be false in one state and true in another. Tests worth having would pin the relationships between rules: for a song with lyrics exactly one of the two lyrics rules is true, for a song without lyrics or an invalid document neither is, and playChecked equals stopEnabled when nothing plays, when the sequencer plays and when an external player has the file. The step from 2 to 3 tracks in a format 1 song is the other boundary I would fix in a test.

@@ -6,6 +6,37 @@
 #include "app/core/enable_rules.h"
 
 namespace app {
+
+namespace {
+
+// The facts of a document that is a valid song, null for any other document. The rules about songs
+// read the facts through here, so that none can forget to ask whether there is a song at all. The
+// pointer is into the document and is meant for use at once.
+const SongFacts* songOf(const Document& d) {
+    return d.valid() ? &d.facts() : nullptr;
+}
+bool songOfFormat(const Document& d, int32_t format) {
+    const SongFacts* song = songOf(d);
+    return song && song->format == format;
+}
+
+// What a document offers to the lyrics commands. Each document has exactly one kind; None also
+// stands for a document that is no valid song.
+enum class LyricsKind { None, Plain, Karaoke };
+
+LyricsKind lyricsOf(const Document& d) {
+    const SongFacts* song = songOf(d);
+    if (!song || !song->hasLyrics) return LyricsKind::None;
+    const bool marked = song->textBlock.find("@K") != std::string::npos;
+    return marked ? LyricsKind::Karaoke : LyricsKind::Plain;
+}
+
+// True while something plays that was not handed to the desktop's default player.
+bool playsInternally(const Playback& p) {
+    return !p.external() && !p.currentPlayingPath().empty();
+}
+
+}  // namespace
 
 bool always(const Document&) {
     return true;
@@ -25,43 +56,46 @@
     return d.isText() || d.valid();
 }
 bool formatOneWithoutErrors(const Document& d) {
-    return d.valid() && d.facts().format == 1;
+    return songOfFormat(d, 1);
 }
 bool formatZeroWithoutErrors(const Document& d) {
-    return d.valid() && d.facts().format == 0;
+    return songOfFormat(d, 0);
 }
 // Reads the head of the file from disk each time it is asked; nothing is remembered.
 bool riffMidi(const Document& d) {
     return isRiffMidi(d.path());
 }
 
-// Together with lyricsNotKaraoke this splits the songs with lyrics in two; without lyrics both are
-// false.
+// Together with lyricsNotKaraoke this splits the songs with lyrics in two, since lyricsOf gives a
+// document one kind only; without lyrics both are false.
 bool karaokeWithLyrics(const Document& d) {
-    return d.valid() && d.facts().hasLyrics && d.facts().textBlock.find("@K") != std::string::npos;
+    return lyricsOf(d) == LyricsKind::Karaoke;
 }
 bool lyricsNotKaraoke(const Document& d) {
-    return d.valid() && d.facts().hasLyrics && d.facts().textBlock.find("@K") == std::string::npos;
+    return lyricsOf(d) == LyricsKind::Plain;
 }
 
 bool longPauseAtEnd(const Document& d) {
     return d.valid() && d.longPauseAtEnd();
 }
 bool sortableTracks(const Document& d) {
-    return d.valid() && d.facts().format == 1 && d.facts().tracks > 2;
+    const SongFacts* song = songOf(d);
+    return song && song->format == 1 && song->tracks > 2;
 }
 bool compressible(const Document& d) {
     return d.valid() && d.compressAllowed();
 }
 bool hasTracks(const Document& d) {
-    return d.valid() && d.facts().tracks >= 1;
+    const SongFacts* song = songOf(d);
+    return song && song->tracks >= 1;
 }
 
+// Two questions with the same answer: whether Play carries its mark and whether Stop can be used.
 bool playChecked(const Playback& p) {
-    return !p.currentPlayingPath().empty() && !p.external();
+    return playsInternally(p);
 }
 bool stopEnabled(const Playback& p) {
-    return !p.external() && !p.currentPlayingPath().empty();
+    return playsInternally(p);
 }
 
 bool anyTime(const CommandContext&) {
